The TStringList tests leave part of the documented behaviour unchecked. Deleting and inserting with a bad index check only the exception type, not the index in its message, and reading by index is checked only on a modifiable list. Please also cover changing lines in place, clearing, switching sorting off, sorting once on request, values of lines without '=', names that match only in part, and repeated names when a value is set. The file test should cover saving over an existing file, saving an empty list, and saving into a missing folder. Callers rely on these rules, so a regression should fail a test.

The comment at the top of the file names what the tests cover: splitting and joining, index errors, case-insensitive search, name=value access, sorted insertion and file round trips. The header of TStringList promises more than that. It has a Clear, a Sort, a SetSorted that takes false as well as true, an operator[] that returns a modifiable reference, and a SaveToFile that raises EFCreateError. I want checks for these promises, so that a later change to the class cannot break them unnoticed.

The index error test is the clearest weak spot. It reads list[1] from a list that holds only "a" and compares the full text "List index out of bounds (1)". For Delete(-1) and Insert(2, "x") it only asks for an EListError. The header gives one message for a bad index, and the number in it is the useful part for whoever reads the error. If Delete reported 0 instead of -1, the present EXPECT_THROW would still pass.

There is a second gap in the same test. The variable list is not const, so list[1] selects the overload that returns a modifiable reference. The const overload is a separate member, and the header shows that Strings forwards to it. A missing bounds check in the const overload would therefore go unnoticed by this test. I bind a const reference to the same list and read index 1 through it, and I also call Strings(1), Names(1) and ValueFromIndex(1).

Repeating the try block with FAIL and a catch for each of these calls would bury the test in boilerplate. I prefer a small function template, ListErrorText, that runs a callable and returns the text of the EListError it raises. When the callable raises nothing, it returns "no EListError", which matches none of the expected messages, so a missing exception still fails the comparison. An exception of another type is not caught by the helper and fails the test through GoogleTest, just as it does with the present try block.

With the list {"a"}, the present code accepts any EListError from Delete(-1). The new line expects exactly "List index out of bounds (-1)". For Insert(2, "x") it expects "List index out of bounds (2)", while Insert(1, "b") still succeeds and leaves "a" and "b". Delete(1) is worth adding beside Delete(-1), because index 1 equals the count: it is valid for Insert but not for Delete. An implementation that shared one bounds check between the two would fail here.

Next comes ordinary editing of an unsorted list, which deserves a test of its own. I start from an empty list, add "b" and then "a", and expect the indexes 0 and 1, because without sorting a line goes to the end whatever its text is. Insert(0, "c") then gives "c", "b", "a". Assigning "B2" through list[1] must be visible through Strings(1), which shows that the modifiable reference points at the stored line and not at a copy.

The same test deletes index 0 and expects "B2" and "a" to remain. I compare that result through begin() and end() instead of Lines(), so that iteration is exercised without a separate test. After Clear, Count() must be 0 and Text() must be empty, and a further Add must return 0. That last check would catch a list that kept something from its earlier lines.

For name=value access, the visible checks read Names(0) as "" and Names(4) as "Имя", but they call ValueFromIndex only for index 1. The header says that a line without '=' gives "" from both calls, so I add ValueFromIndex(0). I also add ValueFromIndex(4), which must return "а=б". That value contains a second '=', so the check fails if the line is split at the last '=' instead of the first.

A name also has to match as a whole. Values("key") finds a line in this list, so Values("ke") and Values("keys") are the natural near misses, and both must return "". Comparing only the first characters of the line with the name would let "ke" match, and that mistake is easy to make in a lookup that works on prefixes. I do not assert what IndexOfName returns for an absent name, because the header states -1 only for IndexOf.

SetValue has the richest rule: it replaces the value on the first line with the name or appends a line, and an empty value deletes the line. I use "Ключ", "Ключ=1" and "ключ=2". Setting "Ключ" to "а=б" must give "Ключ", "Ключ=а=б" and "ключ=2". The bare "Ключ" has no '=', so it has no name and must be passed over. An implementation that compared whole lines would overwrite it.

Two deletions in a row then show that an empty value removes one line at a time. The first SetValue("ключ", "") leaves "Ключ" and "ключ=2", and the second leaves the bare "Ключ". Setting "ключ" to "3" afterwards has to append "ключ=3", because no named line is left. The Cyrillic spelling also makes this test depend on the locale comparison that the header describes, so an ASCII-only comparison would fail on the first deletion or the second.

For sorting, I check that Sorted() follows SetSorted in both directions. After it is switched on and off again, {"pear", "Apple"} must stay "Apple", "pear", since there is no reason for the lines to move back. Add("banana") must then return 2, whereas a sorted list would put it at 1. Insert(0, "zebra") must work again, because the header forbids Insert only while Sorted is set. Finally, Sort() orders the four lines as "Apple", "banana", "pear", "zebra". I leave out a check of Sorted() after Sort(), because the header does not say whether Sort() changes it.

The file test ends by removing the file and expecting EFOpenError. Before the removal I save a one-line list over the existing file and load it, expecting only "short", which shows that both the file and the loaded lines are replaced. Saving an empty list and loading it must then give a count of 0. I compare lines rather than raw bytes, because the header does not say whether SaveToFile writes a byte order mark. For the failure, I save to a path inside a folder named missing that is never created, and I expect EFCreateError.

All of this stays within the test file and uses only what the headers declare, so no production code has to change. The opening comment should mention changes in place, sorting switched on and off, and file failures, because its list of topics would otherwise be incomplete. The new file checks sit before remove_all(folder), so the temporary folder is still cleaned up. The expectations come from the header's wording, and where that wording is silent I assert nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests TStringList through its public calls: splitting and joining text, index errors,
- * case-insensitive search including Cyrillic, name=value access, sorted insertion and file round
- * trips. Each test builds its own list. The file test makes and removes its own temporary folder.
+ * case-insensitive search including Cyrillic, name=value access, changing lines in place, sorting
+ * switched on and off, and file round trips and failures. Each test builds its own list. The file
+ * test makes and removes its own temporary folder.
  */
 #include "platform/rtl/string_list.h"
 
@@ -18,6 +19,17 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// Returns the text of the EListError that the call raises, or a fixed text when it raises none.
+template <typename Call>
+std::string ListErrorText(Call call) {
+  try {
+    call();
+  } catch (const EListError& error) {
+    return error.what();
+  }
+  return "no EListError";
+}
 
 TEST(StringListTest, TextSplitsOnEveryKindOfLineEnd) {
   struct Case {
@@ -53,17 +65,38 @@
 
 TEST(StringListTest, BadIndexRaisesListErrorWithTheIndex) {
   TStringList list{"a"};
-  try {
-    (void)list[1];
-    FAIL() << "no exception";
-  } catch (const EListError& error) {
-    EXPECT_STREQ(error.what(), "List index out of bounds (1)");
-  }
-  EXPECT_THROW(list.Delete(-1), EListError);
+  const TStringList& readOnly = list;
+  const std::string pastEnd = "List index out of bounds (1)";
+  EXPECT_EQ(ListErrorText([&] { (void)list[1]; }), pastEnd);
+  // The const overload is a member of its own, and Strings goes through it.
+  EXPECT_EQ(ListErrorText([&] { (void)readOnly[1]; }), pastEnd);
+  EXPECT_EQ(ListErrorText([&] { (void)list.Strings(1); }), pastEnd);
+  EXPECT_EQ(ListErrorText([&] { (void)list.Names(1); }), pastEnd);
+  EXPECT_EQ(ListErrorText([&] { (void)list.ValueFromIndex(1); }), pastEnd);
+  EXPECT_EQ(ListErrorText([&] { list.Delete(1); }), pastEnd);
+  EXPECT_EQ(ListErrorText([&] { list.Delete(-1); }), "List index out of bounds (-1)");
   // Index 2 is past Count() of 1, but index 1 equals Count() and appends.
-  EXPECT_THROW(list.Insert(2, "x"), EListError);
+  EXPECT_EQ(ListErrorText([&] { list.Insert(2, "x"); }), "List index out of bounds (2)");
   list.Insert(1, "b");  // at the end is allowed
   EXPECT_THAT(list.Lines(), ElementsAre("a", "b"));
+}
+
+TEST(StringListTest, LinesChangeInPlaceAndClearEmptiesTheList) {
+  TStringList list;
+  // Without sorting, a line goes to the end whatever its text.
+  EXPECT_EQ(list.Add("b"), 0);
+  EXPECT_EQ(list.Add("a"), 1);
+  list.Insert(0, "c");
+  EXPECT_THAT(list.Lines(), ElementsAre("c", "b", "a"));
+  // The index operator gives the stored line, not a copy.
+  list[1] = "B2";
+  EXPECT_EQ(list.Strings(1), "B2");
+  list.Delete(0);
+  EXPECT_THAT(std::vector<std::string>(list.begin(), list.end()), ElementsAre("B2", "a"));
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Text(), "");
+  EXPECT_EQ(list.Add("new"), 0);
 }
 
 TEST(StringListTest, IndexOfIgnoresCaseIncludingCyrillic) {
@@ -88,6 +121,11 @@
   EXPECT_EQ(list.Names(0), "");
   EXPECT_EQ(list.Names(4), "Имя");
   EXPECT_EQ(list.ValueFromIndex(1), "first");
+  EXPECT_EQ(list.ValueFromIndex(4), "а=б");
+  EXPECT_EQ(list.ValueFromIndex(0), "");  // no '=' in the line
+  // A name matches as a whole, neither by its beginning nor with more after it.
+  EXPECT_EQ(list.Values("ke"), "");
+  EXPECT_EQ(list.Values("keys"), "");
 }
 
 TEST(StringListTest, SetValueReplacesAppendsAndDeletes) {
@@ -101,6 +139,21 @@
   EXPECT_THAT(list.Lines(), ElementsAre("b=20", "b=3", "c=4"));
   list.SetValue("missing", "");
   EXPECT_EQ(list.Count(), 3);
+}
+
+TEST(StringListTest, SetValueTouchesOneNamedLineAtATime) {
+  // The first line has no '=', so it has no name and is passed over.
+  TStringList list{"Ключ", "Ключ=1", "ключ=2"};
+  list.SetValue("Ключ", "а=б");
+  EXPECT_THAT(list.Lines(), ElementsAre("Ключ", "Ключ=а=б", "ключ=2"));
+  EXPECT_EQ(list.Values("КЛЮЧ"), "а=б");
+  list.SetValue("ключ", "");
+  EXPECT_THAT(list.Lines(), ElementsAre("Ключ", "ключ=2"));
+  list.SetValue("ключ", "");
+  EXPECT_THAT(list.Lines(), ElementsAre("Ключ"));
+  // No named line is left, so the value is appended.
+  list.SetValue("ключ", "3");
+  EXPECT_THAT(list.Lines(), ElementsAre("Ключ", "ключ=3"));
 }
 
 TEST(StringListTest, SortedListInsertsInCaseInsensitiveOrder) {
@@ -119,6 +172,22 @@
   EXPECT_THAT(list.Lines(), ElementsAre("А", "б", "я"));
 }
 
+TEST(StringListTest, SortingSwitchedOffKeepsTheOrderAndAllowsInsert) {
+  TStringList list{"pear", "Apple"};
+  EXPECT_FALSE(list.Sorted());
+  list.SetSorted(true);
+  EXPECT_TRUE(list.Sorted());
+  list.SetSorted(false);
+  EXPECT_FALSE(list.Sorted());
+  EXPECT_THAT(list.Lines(), ElementsAre("Apple", "pear"));
+  EXPECT_EQ(list.Add("banana"), 2);  // a sorted list would put it at 1
+  list.Insert(0, "zebra");
+  EXPECT_THAT(list.Lines(), ElementsAre("zebra", "Apple", "pear", "banana"));
+  // Sort orders the lines on request.
+  list.Sort();
+  EXPECT_THAT(list.Lines(), ElementsAre("Apple", "banana", "pear", "zebra"));
+}
+
 TEST(StringListTest, SaveAndLoadRoundTripThroughAFile) {
   std::string folder = (std::filesystem::temp_directory_path() / "rtl_string_list_XXXXXX").string();
   ASSERT_NE(mkdtemp(folder.data()), nullptr);
@@ -135,9 +204,18 @@
   WriteFileAtomically(fileName, withBom.data(), withBom.size());
   loaded.LoadFromFile(fileName);
   EXPECT_EQ(loaded.Values("key"), "1");
+  // Saving replaces the whole file, and loading replaces the lines already in the list.
+  TStringList{"short"}.SaveToFile(fileName);
+  loaded.LoadFromFile(fileName);
+  EXPECT_THAT(loaded.Lines(), ElementsAre("short"));
+  TStringList().SaveToFile(fileName);
+  loaded.LoadFromFile(fileName);
+  EXPECT_EQ(loaded.Count(), 0);
   std::filesystem::remove(fileName);
   // Once the file is removed, loading raises EFOpenError.
   EXPECT_THROW(loaded.LoadFromFile(fileName), EFOpenError);
+  // A file cannot be created in a folder that does not exist.
+  EXPECT_THROW(saved.SaveToFile(folder + "/missing/lines.txt"), EFCreateError);
   std::filesystem::remove_all(folder);
 }
 
